The simulated flash's tests can pass on a flash that behaves wrongly. A block past the end is checked as lost for the read pass only. The bad byte is tried with a single value, so a bit stuck at 1 looks the same as a flipped one. Erased contents are judged by isBlank alone, and no test shows that isBlank looks at the whole block. Please make these checks, and those on a flash built from given contents, tell right from wrong behaviour. Every flash family relies on this simulation, so a fault here would mislead their tests too.

The clearest defect is in the loop over kPasses in the fault table test. Its flag mine is true when the lost or silent fault names the pass, but also when c.block >= kBlocks. For a block past the end, mine is therefore true for every pass, and the loop checks nothing. The only thing the "past the end" row establishes is its direct expectation, which is for FlashPass::Read.

The header of SimFlash says that a block past the end is lost, and it does not restrict that to one pass. A fault function that applied the bound only to reads would satisfy the row as it stands. With the block at kBlocks, the present loop makes no comparison for Write, Verify, Erase or BlankCheck. It should expect BlockFault::Lost from each of them.

The cause is that the loop treats two different situations as one. A pass named by a fault has to be skipped, because its answer depends on the block number, and the table's rows spell that answer out. A block past the end does not need skipping, because its answer is known and is simply a different constant. So I compute the value once per row, None inside the flash and Lost beyond it, and skip only the named passes.

I could instead add one past-the-end row per pass and leave the loop alone. That would keep a condition which silently turns checks off, and any later row past the end would lose its checks again. I could also work out the full expected value for every pass in the loop, but that would copy the logic under test into the test. One extra row at kBlocks * 2 is worthwhile, because it catches a bound written as an equality with the block count. Since the loop now covers several passes, its failure message also needs to say which pass failed.

The bad byte test has a quieter weakness. Block 2 is programmed with 0x5A, and offset 3 is expected to read back as 0x5B. The header promises that bit 0 is flipped, but 0x5A has bit 0 clear, so setting the bit gives exactly the same 0x5B. An implementation that ORs in 1 passes today.

Programming the same block again with 0x5B separates the two behaviours. A flipped bit gives 0x5A at offset 3, while a bit stuck at 1 leaves 0x5B there and fails the comparison. The second programming needs no erase first, because the test already programs over the demo pattern and expects the written data back exactly. In the same place I compare block 1 again after block 2 has been programmed. Today nothing after that point looks at block 1, whereas blocks 0 and 3 are compared at the end.

The erase test relies on isBlank to judge erase. If isBlank looked at just the first byte and erase cleared just the first byte, the two errors would hide each other. The neighbours have a similar problem: blocks 0 and 2 are asserted to be not blank, which still holds if erase damages a few of their bytes, and block 3 is never compared with what it held before that erase.

Comparing the whole bytes vector settles this without isBlank. I take a copy before the erase, fill the 16 bytes of block 1 with kErasedByte, and expect the flash to equal that copy afterwards. This covers the erased block and every other byte in one assertion. The isBlank assertions stay, because they still test isBlank itself.

That function then needs a test of its own on a nearly blank block. With block 1 erased, I set one cell at a time to 0xFE, expect isBlank(1) to be false, and restore the cell. 0xFE differs from the erased value in a single bit, so it is about the hardest case to notice. Going through every offset matters, because a check that stops one byte short would fail only at the last one. After the loop I expect the block to be blank again, and the staysDirty part that follows works on block 2, so it is not disturbed.

The contents test has the same circularity, since a flash built from a size is judged by isBlank only. The header says that every byte is 0xFF, so I compare bytes with 64 copies of kErasedByte and also check size(). For a flash built from the demo pattern, the test shows that blocks differ from each other, but it does not show that a block is the right one. If block(1) and block(2) returned each other's bytes, all blocks would still differ.

I therefore keep the pattern in a variable, expect the flash to hold exactly it in 4 blocks, and compare each block with its own 16-byte slice. Block 1, for example, must equal bytes 16 to 31 of the pattern. The pairwise comparison remains necessary, because the slice comparison proves little if two slices are identical. Together they give the existing comment about reading from the wrong place its full meaning.

std::fill_n needs the algorithm header, and the std::equal calls already in the file belong to it as well, so I include it directly instead of relying on another header to bring it in. All the expectations follow from what the SimFlash header documents, and the flash itself needs no change. I expect them to hold as the program stands, but the implementation of fault, program and isBlank still has to be checked against them. If one failed, the flash would be contradicting its own description, and the expectation should not be weakened to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace ziv::sim {
@@ -66,20 +67,22 @@
         {"silence wins", F{{FlashPass::Verify, 3}}, F{{FlashPass::Verify, 3}}, FlashPass::Verify, 2,
          BlockFault::Silent},
         {"past the end", {}, {}, FlashPass::Read, kBlocks, BlockFault::Lost},
+        {"far past the end", {}, {}, FlashPass::Erase, kBlocks * 2, BlockFault::Lost},
     };
     // Each row overwrites both fault slots, so no fault carries over from the row before.
     for (const auto& c : cases) {
         flash.lostAt = c.lost;
         flash.silentFrom = c.silent;
         EXPECT_EQ(flash.fault(c.pass, c.block), c.expected) << c.what;
-        // Every other pass at the same block sees only its own faults.
+        // A pass that no fault names meets no fault inside the flash, and a lost block past its end.
+        const BlockFault unnamed = c.block < kBlocks ? BlockFault::None : BlockFault::Lost;
         for (FlashPass other : kPasses) {
-            // A pass counts as the row's own when the lost or silent fault names it, or when the
-            // block is past the end; any other pass must report no fault at that block.
-            const bool mine = (c.lost && c.lost->pass == other) ||
-                              (c.silent && c.silent->pass == other) || c.block >= kBlocks;
-            if (!mine) {
-                EXPECT_EQ(flash.fault(other, c.block), BlockFault::None) << c.what;
+            // What a named pass meets depends on the block, so that is left to the table's rows.
+            const bool named = (c.lost && c.lost->pass == other) ||
+                               (c.silent && c.silent->pass == other);
+            if (!named) {
+                EXPECT_EQ(flash.fault(other, c.block), unnamed)
+                    << c.what << ", pass " << static_cast<int>(other);
             }
         }
     }
@@ -98,6 +101,16 @@
     // of block 2 match what was written.
     expected[3] = 0x5B;
     EXPECT_EQ(Bytes(flash.block(2).begin(), flash.block(2).end()), expected);
+    // Block 1 still holds what it was given before block 2 was programmed.
+    EXPECT_EQ(Bytes(flash.block(1).begin(), flash.block(1).end()), data);
+
+    // The bad bit is flipped, not stuck at 1: where bit 0 is written as 1 it reads back as 0.
+    const Bytes odd(kBlock, 0x5B);
+    flash.program(2, odd);
+    expected = odd;
+    expected[3] = 0x5A;
+    EXPECT_EQ(Bytes(flash.block(2).begin(), flash.block(2).end()), expected);
+
     EXPECT_TRUE(std::equal(flash.block(0).begin(), flash.block(0).end(), before.begin()));
     // Block 3 starts at byte 48 (3 * 16); blocks 0 and 3 keep the demo pattern because program
     // touches only the block it is given.
@@ -106,10 +119,24 @@
 
 TEST_F(SmallFlash, EraseBlanksOneBlockUnlessTheFlashStaysDirty) {
     EXPECT_FALSE(flash.isBlank(1));
+    // Block 1 is bytes 16 to 31; they become erased bytes and the rest of the flash stays as it is.
+    Bytes expected = flash.bytes;
+    std::fill_n(expected.begin() + kBlock, kBlock, kErasedByte);
     flash.erase(1);
+    // Compared byte by byte, so that erase is not judged by isBlank alone.
+    EXPECT_EQ(flash.bytes, expected);
     EXPECT_TRUE(flash.isBlank(1));
     EXPECT_FALSE(flash.isBlank(0));
     EXPECT_FALSE(flash.isBlank(2));
+
+    // One cell that is not erased, wherever it lies in the block, makes the block not blank.
+    for (std::uint32_t offset = 0; offset < kBlock; ++offset) {
+        std::uint8_t& cell = flash.bytes[kBlock + offset];
+        cell = 0xFE;
+        EXPECT_FALSE(flash.isBlank(1)) << offset;
+        cell = kErasedByte;
+    }
+    EXPECT_TRUE(flash.isBlank(1));
 
     // With staysDirty set, erase leaves every byte as it was, not just the block's own bytes.
     flash.staysDirty = true;
@@ -135,8 +162,20 @@
     const SimFlash erased(64, 16);
     EXPECT_EQ(erased.blockCount(), 4u);
     for (std::uint32_t b = 0; b < erased.blockCount(); ++b) EXPECT_TRUE(erased.isBlank(b)) << b;
+    // Compared byte by byte too, so that the contents are not judged by isBlank alone.
+    EXPECT_EQ(erased.size(), 64u);
+    EXPECT_EQ(erased.bytes, Bytes(64, kErasedByte));
+
+    // Built from contents, the flash holds exactly those, and each block is its own 16-byte slice.
+    const Bytes pattern = demoFlashPattern(64, 16);
+    const SimFlash demo(pattern, 16);
+    EXPECT_EQ(demo.blockCount(), 4u);
+    EXPECT_EQ(demo.bytes, pattern);
+    for (std::uint32_t b = 0; b < 4; ++b) {
+        const Bytes slice(pattern.begin() + b * 16, pattern.begin() + (b + 1) * 16);
+        EXPECT_EQ(Bytes(demo.block(b).begin(), demo.block(b).end()), slice) << b;
+    }
     // A block read from the wrong place must not look right: no two blocks are alike.
-    const SimFlash demo(demoFlashPattern(64, 16), 16);
     // Compares each of the 6 pairs of distinct blocks once, with a before b.
     for (std::uint32_t a = 0; a < 4; ++a) {
         for (std::uint32_t b = a + 1; b < 4; ++b) {
